The smallest permitted scale is enforced only by ZoomDown. A downward DragZoom step or a Fit on a very large path can leave the view below 0.0001 without any message, and the next ZoomDown then jumps back up to 0.0001, so zooming out enlarges the drawing. Please make 0.0001 the lower limit for DragZoom, Fit, ZoomToBox and Pan too, with the existing "too small" message when a scale has to be raised. Downward drag steps on a view already at the minimum should change nothing and show no message. Results above the minimum must stay as they are.

The lower limit kMinScale, which is 0.0001, is applied in one place today. ZoomDown divides the scale, compares it with kMinScale, shows ZoomTooSmall and sets the scale to the limit. The other ways to a smaller scale do not look at the limit. DragZoom divides view.Scale by its factor and calls Recentre, ZoomToBox checks only kMaxScaleAccepted, and Fit multiplies the scale by kFitMargin after ZoomToBox has returned.

The result is worse than a missing message, because the operations disagree. Take an 800 x 600 area, so the origin is 400 and 300, and a path 10,000,000 units wide along X in the XY view with no height. Fit gets 800 / 10,000,000 = 0.00008 from the width, and the margin makes it 0.000072. If the user then calls ZoomDown with 1.5, the division gives 0.000048, which is below the limit, so the scale becomes 0.0001. The user asked for a smaller picture and got a larger one.

The drag has the same gap. At a scale of 0.0001 and the default zoom option the factor is 1.15, so one downward step gives about 0.000087, and the next step goes lower still. No message is shown, since the pan by zero at the end only recalculates the scale and checks it against the upper limit. The interaction code passes the result of DragZoom on as its redraw flag, so a long drag can shrink the drawing indefinitely.

I want one small helper, RaiseToMinScale, to own the comparison, the message and the replacement value. ZoomDown, DragZoom and the rectangle zoom can then share it. Its test is written as !(scale < kMinScale), so a NaN passes through as it does in ZoomDown now and is not turned into a valid-looking scale.

The rectangle zoom needs some care because of rounding. A pan does not copy the scale; it calculates it again as the area's width divided by the rectangle's width in projected units. A view that sits at exactly 0.0001 can therefore come back a rounding error lower. With a strict comparison, a simple pan or rotation at the minimum could then show a modal message for no reason the user can see.

The upper limit already has an answer to this, since the scale is compared with kMaxScaleAccepted, 1000001, but set to kMaxScale, 1000000. I use the same proportion at the bottom, one part per million of kMinScale. A recalculated scale inside that band is set to exactly kMinScale without a message, and one below the band is raised with the message. Setting it exactly also stops repeated pans from drifting downward.

For ZoomDown and for the division in DragZoom I do not want the band. Those are deliberate steps, and ZoomDown tells the user about any value below kMinScale today. The helper therefore takes the accepted value as a parameter. The two steps pass kMinScale itself, which keeps ZoomDown's results and messages as they are, and only the rectangle zoom passes the tolerant value.

Fit raises the question of order. If ZoomToBox limited the scale and Fit then applied the margin, a limited fit would end at 0.00009, below the minimum again. A second check in Fit would cure that but could show the message twice. A path 7,500,000 units wide shows why the check has to follow the margin: the width alone gives about 0.0001067, which is acceptable, and the margin turns it into 0.000096, which is not.

So the margin has to be known where the limits are applied. The signature of ZoomToBox is used by the interaction code and by the tests, so I leave it alone and move its body into an internal function, ZoomToRectangle, that takes the margin as well. It belongs in the anonymous namespace with SetViewBox and the other internals. ZoomToBox calls it with a margin of 1, and Fit calls it with kFitMargin.

Inside that function the upper limit stays before the margin and the lower limit goes after it. A fit that is too large today shows ZoomTooLarge, takes 1000000 and ends at 900000, and that must not change. A scale limited at the top cannot reach the bottom through the margin of 0.9, so one call reports at most one of the two limits. For ordinary values the arithmetic is the same multiplication as now, only done before the assignment to view.Scale.

With this, the 10,000,000 unit path ends at 0.0001 with the ZoomTooSmall message instead of at 0.000072. At that scale it is 1000 pixels wide, so it does not fit an 800 pixel area completely. That is a real cost, but the message explains it, and the view is then in a state that the other operations accept. Fit still returns true and still centres on the path, because both the scale and the centre have been set.

A drag also needs quiet behaviour at the limit. Each mouse movement can be a step, and a modal box on every one would be intolerable. When the view is already at the minimum, a downward step therefore returns false before anything is changed, and no redraw is requested. The check uses the band on both sides of kMinScale, because the pan by zero may leave the scale slightly above it. A step from 0.00011 gives about 0.0000957, so it shows the message once and ends at 0.0001; the next downward step does nothing. Upward steps are unaffected by this check.

A view that somehow arrives with a scale clearly below the band is not treated as being at the minimum. A downward drag step on it goes through the division, and the helper raises it to 0.0001 with the message, which matches what ZoomDown does. Pan and the rotations raise such a view too, through ZoomToBox. The comment in Pan says that the scale is kept unless it is above the accepted limit, so it has to mention both limits.

Tests should pin a wide Fit that ends at exactly kMinScale with one message, including the case where only the margin crosses the limit. They should also cover a downward DragZoom that reaches the limit with one message, followed by a second step that returns false, shows nothing and leaves the view equal. A Pan and a Rotate at kMinScale should show no message. Finally, a fit limited at the top should still give 900000, and an ordinary fit should give the same scale as before.

@@ -1,8 +1,9 @@
 /*
- * Changes a ViewState's scale, centre, view box and angles. ZoomToBox is the core: it maps a pixel
- * rectangle about the drawing origin to projected units, widens it to the area's shape and takes
- * the scale from its width. Fit gives it the projected corners of the path extents, Pan gives it
- * the whole area shifted, and Recentre, DragZoom and the rotations reach it through a pan by zero.
+ * Changes a ViewState's scale, centre, view box and angles. ZoomToRectangle is the core: it maps a
+ * pixel rectangle about the drawing origin to projected units, widens it to the area's shape and
+ * takes the scale from its width, kept within the limits. ZoomToBox calls it without a margin, Fit
+ * gives it the projected corners of the path extents and the fit margin, Pan gives ZoomToBox the
+ * whole area shifted, and Recentre, DragZoom and the rotations reach it through a pan by zero.
  */
 #include "sim/zoom.h"
 
@@ -20,8 +21,21 @@
 
 constexpr Real kDefaultZoomScale = 1.5L;
 constexpr Real kFitMargin = 0.9L;
+// A pan works the scale out again from its rectangle and may miss kMinScale by a rounding error, so
+// a scale this close counts as the minimum; the proportion is that of kMaxScaleAccepted.
+constexpr Real kMinScaleTolerance = kMinScale / 1000000;
+constexpr Real kMinScaleAccepted = kMinScale - kMinScaleTolerance;
 
 void Tell(Ui& ui, MessageKind kind, MsgId id) { ui.ShowMessage(kind, MessageText(id), MessageButtons::Ok); }
+
+bool AtMinScale(Real scale) { return std::fabs(scale - kMinScale) <= kMinScaleTolerance; }
+
+// The scale, or kMinScale when it is smaller; the user is told only when it is below `accepted`.
+Real RaiseToMinScale(Real scale, Real accepted, Ui& ui) {
+  if (!(scale < kMinScale)) return scale;
+  if (scale < accepted) Tell(ui, MessageKind::Information, MsgId::ZoomTooSmall);
+  return kMinScale;
+}
 
 // The rectangle in projected units: horizontal o..t, vertical u..v.
 struct ProjectedRange {
@@ -76,16 +90,10 @@
   return false;
 }
 
-}  // namespace
-
-Real EffectiveZoomScale(Real zoomScale) { return zoomScale <= 0 ? kDefaultZoomScale : zoomScale; }
-
-// E.g. an 801 x 600 area gives integer origins 400 and 300, so the aspect is 0.75.
-Real AreaAspect(const ViewState& view) { return static_cast<Real>(view.OriginY()) / view.OriginX(); }
-
-void CentreOnViewBox(ViewState& view) { view.ViewCentre = view.ViewBox.Midpoint(); }
-
-bool ZoomToBox(ViewState& view, const ZoomCorners& corners, Real aspect, Ui& ui) {
+// Zooms to the rectangle and multiplies the scale found by `margin`. The upper limit applies before
+// the margin and the lower one after it, so a margin cannot take the scale under the minimum and
+// one zoom reports at most one limit.
+bool ZoomToRectangle(ViewState& view, const ZoomCorners& corners, Real aspect, Real margin, Ui& ui) {
   if (!view.AreaUsable()) return false;
   const ScreenPoint centre = Projection(view).Project(view.ViewCentre);
   const bool lathe = view.View == ViewKind::Lathe;
@@ -128,9 +136,23 @@
     Tell(ui, MessageKind::Information, MsgId::ZoomTooLarge);
     scale = kMaxScale;
   }
+  scale = RaiseToMinScale(scale * margin, kMinScaleAccepted, ui);
   if (!SetViewBox(view, r, ui)) return false;
   view.Scale = scale;
   return true;
+}
+
+}  // namespace
+
+Real EffectiveZoomScale(Real zoomScale) { return zoomScale <= 0 ? kDefaultZoomScale : zoomScale; }
+
+// E.g. an 801 x 600 area gives integer origins 400 and 300, so the aspect is 0.75.
+Real AreaAspect(const ViewState& view) { return static_cast<Real>(view.OriginY()) / view.OriginX(); }
+
+void CentreOnViewBox(ViewState& view) { view.ViewCentre = view.ViewBox.Midpoint(); }
+
+bool ZoomToBox(ViewState& view, const ZoomCorners& corners, Real aspect, Ui& ui) {
+  return ZoomToRectangle(view, corners, aspect, 1, ui);
 }
 
 bool Fit(ViewState& view, const DrawingExtents& extents, Ui& ui) {
@@ -163,9 +185,9 @@
   if (halfWidth == 0) halfWidth = 1;
   if (halfHeight == 0) halfHeight = 1;
   // The rectangle is symmetric about the origin, so the box stays on the path's centre; the margin
-  // then shrinks the scale afterwards.
-  if (!ZoomToBox(view, {-halfWidth, halfHeight, halfWidth, -halfHeight}, AreaAspect(view), ui)) return false;
-  view.Scale *= kFitMargin;
+  // shrinks only the scale. A path too large for the minimum scale is shown at that scale.
+  const ZoomCorners corners{-halfWidth, halfHeight, halfWidth, -halfHeight};
+  if (!ZoomToRectangle(view, corners, AreaAspect(view), kFitMargin, ui)) return false;
   view.ViewCentre = path.Midpoint();
   return true;
 }
@@ -179,7 +201,7 @@
   const Real ox = view.OriginX();
   const Real oy = view.OriginY();
   // The rectangle is the whole area moved, so its widened width, and with it the scale, stay the
-  // same unless the scale is above the accepted limit.
+  // same unless the scale is outside the accepted limits.
   if (!ZoomToBox(view, {-ox + dx, oy + dy, ox + dx, dy - oy}, AreaAspect(view), ui)) return false;
   CentreOnViewBox(view);
   return true;
@@ -195,22 +217,21 @@
 
 bool ZoomDown(ViewState& view, Real zoomScale, Ui& ui) {
   if (!view.AreaUsable()) return false;
-  view.Scale /= EffectiveZoomScale(zoomScale);
-  if (view.Scale < kMinScale) {
-    Tell(ui, MessageKind::Information, MsgId::ZoomTooSmall);
-    view.Scale = kMinScale;
-  }
+  view.Scale = RaiseToMinScale(view.Scale / EffectiveZoomScale(zoomScale), kMinScale, ui);
   return true;
 }
 
 bool DragZoom(ViewState& view, Real zoomScale, bool upward, Ui& ui) {
   if (!view.AreaUsable()) return false;
+  // A drag makes many steps, so those at the minimum do nothing instead of showing the message each
+  // time.
+  if (!upward && AtMinScale(view.Scale)) return false;
   // E.g. the default 1.5 gives a step factor of 1.15.
   const Real factor = EffectiveZoomScale(zoomScale) / 10 + 1;
   if (upward) {
     view.Scale *= factor;
   } else {
-    view.Scale /= factor;
+    view.Scale = RaiseToMinScale(view.Scale / factor, kMinScale, ui);
   }
   Recentre(view, ui);
   return true;
